A blank entry in a list of calibration files hides the files after it. It is stored as an empty value, and the next read takes that value as the end of the kind, so files the user chose are silently lost. Blank entries should not be stored, should not cost the files behind them, and should not count as chosen in the summary. A value of blanks alone should end a kind on reading. With a base folder, blanks around a listed path, or at the start of its relative form, should not make it come back as another file.

WriteOrvoCalibIni numbers the entries of a kind by their position in the list and writes every one of them, whatever its text. ReadOrvoCalibIni counts upwards from the same first number and breaks at the first empty value. These two rules only fit together when no entry is empty, and nothing in the writer ensures that. One blank entry in the middle of a list therefore cuts off everything behind it.

Take flats "/d/a.fits", "" and "/d/b.fits" with an empty baseFolder. The present loop writes Flat1=/d/a.fits, an empty Flat2 and Flat3=/d/b.fits. The read takes Flat1, finds the empty value of Flat2 and breaks, so the list comes back with one file. Flat3 is still in the section, but the read does not get to it. The user sees no error, only a master later built from fewer frames than were chosen.

A base folder does not help. For an empty path, RelativeToFolder gets an empty result from OrvoExpandFileName and returns the path as it came, so the stored value is empty again. An entry of spaces is no better. Without a base folder it is written as it is, and the INI class drops blanks around values when it reads a file, so after a save and reload it is an empty value too.

Before such a reload the read has a second weakness. It tests the raw value with value.empty(), and a value of spaces passes that test. PathFromValue then trims it and returns an empty string, which is pushed into the list as if it were a file. I want the test to be made on the path that PathFromValue gives, so that a missing, an empty and a blank value all end the kind in the same way.

The rule for what counts as blank already exists in the program. OrvoCalibAll is documented to leave out a dark file that is blank after trimming. I apply the same measure to the entries of the lists, through a small helper in the unnamed namespace that returns the entries with some text left after Trim, in their order and with that text unchanged.

In the writer I replace the index by a running number. It starts at FirstKeyNumber(kind) and advances once per key written, so the numbers cannot have a gap. After the loop the same variable is the first number that is free, which is exactly what the removal of leftover keys needs. Today next is computed from list.size(), and if only the loop skipped blanks, that value would be too high and an old key could survive just behind the new ones.

With the example above, the new loop writes Flat1=/d/a.fits and Flat2=/d/b.fits, and next is 3. If the section still holds Flat3 from an earlier write, it meets n >= next and is deleted. Both files come back on the read. For darks the numbering starts at 2, so a dark list with only blank entries writes no key and leaves next at 2. The caller's Dark1 therefore survives, just as it does for an empty list.

The alternative is to let the reader step over empty values and go on. I decide against it, because the declared contract of ReadOrvoCalibIni says that each kind ends at its first missing or empty key, and other programs of the suite share these sections. A reader that skips would also have to decide how many missing numbers to tolerate. Storing lists without gaps keeps the format as it is and lets any reader that follows the contract find all the files.

While checking the round trip I find two more cases in RelativeToFolder where blanks turn one file into another. The first is an entry with blanks around it, which is possible because OrvoCalibAll inserts the dark file untrimmed. OrvoExpandFileName makes a path absolute against the working folder, and " /d/first.fits" does not begin with a slash. It is probably taken as a path below the working folder, so the stored value leads somewhere else. Without a base folder the same entry comes back correctly, because PathFromValue trims it. Trimming the path before it is expanded makes both ways agree.

The second case is a name that really begins with a blank. For folder /data/set and file "/data/set/ x.fits", the relative form is " x.fits". The read trims it to "x.fits" and arrives at /data/set/x.fits, a different file or none at all. I put "./" in front when the first character of the relative form is blank, which stores "./ x.fits". The read then joins it to "/data/set/./ x.fits", and OrvoExpandFileName, which resolves "." textually, gives back "/data/set/ x.fits".

Storing the full path for such a name would also preserve it, but the set could then no longer be moved together with its folder, which is the point of a relative value. The "./" prefix is ordinary path text and needs no new rule in the reader. Values whose relative form begins with any other character stay as they are today. The early return for an empty full path can go, because the writer now passes only entries with text in them, and an empty relative form still falls back to the full path.

The summary has to follow the same rule, otherwise the text and the stored lists disagree. Today a flat list holding a single empty entry gives a total of 1 and reads "flat 1 file(s)", although nothing is chosen. If the blanks are dropped from the joined copy before it is counted, the total is 0 and the text is "not chosen". The entries themselves are not trimmed there, so the name shown for a lone dark keeps its present form.

I leave OrvoCalibCount as a plain count of the entries it is given. It is a public function, and the master code probably relies on its present meaning. Dropping the blanks inside OrvoCalibSummary works on a local copy, and in the writer the helper returns a new array, so the caller's lists are not changed in either place. This matches the header's promise that no operation changes the lists it is given.

Tests should pin down the flats example with and without a base folder, including the removal of an old Flat3. They should also cover a dark list of blanks next to a caller's Dark1, and a value of spaces written directly with WriteString, which must end the kind. For RelativeToFolder I want a round trip of "/data/set/ x.fits" and of an absolute entry with a blank in front, both with the base folder /data/set. The summary needs a list of blanks that reads "not chosen" and a real flat beside a blank one that reads "flat 1 file(s)".

@@ -12,7 +12,9 @@
 // in its own field, and INI keys, and sums them up in a short text. OrvoCalibAll and
 // OrvoCalibSplit join and part that single dark, and the INI functions therefore number darks from
 // 2. Writing and reading must agree on key names, first numbers and base folder for the lists to
-// come back unchanged. The casts between the two kind enums rest on this check of their values.
+// come back unchanged. A blank entry in a list chooses no file: the summary does not count it, and
+// it is not stored, because a read would take its empty value as the end of the kind and lose the
+// files behind it. The casts between the two kind enums rest on this check of their values.
 static_assert(static_cast<int>(ockDark) == cfkDark && static_cast<int>(ockFlat) == cfkFlat &&
                   static_cast<int>(ockFlatDark) == cfkFlatDark && static_cast<int>(ockBias) == cfkBias &&
                   kOrvoCalibKindCount == kCalibrationFrameKindCount,
@@ -23,18 +25,35 @@
 // Dark1 is left to the caller (the dark file of its own field).
 int FirstKeyNumber(TOrvoCalibKind kind) { return kind == ockDark ? 2 : 1; }
 
+// The measure OrvoCalibAll applies to the dark file of its own field.
+bool IsBlankText(const std::string& text) { return Trim(text).empty(); }
+
+// The entries that name a file, in their order and with their text unchanged.
+TStringArray NonBlankEntries(const TStringArray& list) {
+  TStringArray entries;
+  for (const std::string& entry : list)
+    if (!IsBlankText(entry)) entries.push_back(entry);
+  return entries;
+}
+
 // Works on the path text without following links: folder /a/b and file /a/c/x.fit give ../c/x.fit.
-// If no relative form exists, the full path is stored instead.
+// If no relative form exists, the full path is stored instead. The path must not be blank.
 std::string RelativeToFolder(const std::string& folder, const std::string& path) {
   const std::string base = OrvoIncludeTrailingSlash(OrvoExpandFileName(folder));
-  const std::string full = OrvoExpandFileName(path);
-  if (full.empty()) return path;
-  const std::string relative = fs::path(full).lexically_relative(base).string();
-  return relative.empty() ? full : relative;
+  // Trimmed as a read trims a value: with a blank before its slash, an absolute path would be
+  // expanded as one below the working folder.
+  const std::string full = OrvoExpandFileName(Trim(path));
+  std::string relative = fs::path(full).lexically_relative(base).string();
+  if (relative.empty()) return full;
+  // A name may begin with a blank, which a read would trim away at the start of the value. Behind
+  // "./" it stays, and expanding the path removes the "./" again.
+  if (IsBlankText(relative.substr(0, 1))) relative.insert(0, "./");
+  return relative;
 }
 
 // Backslashes become slashes first, so that the test for a leading slash also sees values written
-// with them. An absolute value ignores the base folder.
+// with them. An absolute value ignores the base folder. A blank value gives an empty path, by which
+// the read knows the end of a kind.
 std::string PathFromValue(const std::string& value, const std::string& baseFolder) {
   std::string path = StringReplaceAll(Trim(value), "\\", "/");
   if (path.empty()) return {};
@@ -81,7 +100,9 @@
 bool OrvoCalibSame(const TOrvoCalibFiles& a, const TOrvoCalibFiles& b) { return a.Files == b.Files; }
 
 std::string OrvoCalibSummary(const std::string& darkFile, const TOrvoCalibFiles& files) {
-  const TOrvoCalibFiles all = OrvoCalibAll(darkFile, files);
+  TOrvoCalibFiles all = OrvoCalibAll(darkFile, files);
+  // Counted as they are stored: a list of blank entries only is "not chosen".
+  for (TStringArray& list : all.Files) list = NonBlankEntries(list);
   const int total = OrvoCalibCount(all);
   if (total == 0) return "not chosen";
   // Only a lone dark is shown by its file name; a lone flat reads "flat 1 file(s)".
@@ -102,15 +123,18 @@
 void WriteOrvoCalibIni(TOrvoIniFile& ini, const std::string& section, const std::string& baseFolder,
                        const TOrvoCalibFiles& files) {
   for (TOrvoCalibKind kind : kOrvoCalibKinds) {
-    const TStringArray& list = files.Files[kind];
     const std::string kindKey = OrvoCalibKindKey(kind);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string key = kindKey + IntToStr(static_cast<long long>(i) + FirstKeyNumber(kind));
-      ini.WriteString(section, key, baseFolder.empty() ? list[i] : RelativeToFolder(baseFolder, list[i]));
+    // Counts the keys written, not the positions in the list: a blank entry takes no number, so the
+    // numbers run without the gap at which a read would stop. After the loop it is the first number
+    // not in use.
+    long long next = FirstKeyNumber(kind);
+    for (const std::string& entry : NonBlankEntries(files.Files[kind])) {
+      const std::string key = kindKey + IntToStr(next);
+      ini.WriteString(section, key, baseFolder.empty() ? entry : RelativeToFolder(baseFolder, entry));
+      ++next;
     }
     // A shorter list leaves no keys of the files it no longer holds: a later
     // read, or a longer list written later, would bring them back.
-    const long long next = static_cast<long long>(list.size()) + FirstKeyNumber(kind);
     for (const std::string& key : ini.ReadSection(section)) {
       // The length test guarantees at least one character after the prefix, which the digits[0]
       // test below needs.
@@ -119,8 +143,9 @@
       long long n = 0;
       // Only the numbers a read looks for: decimal, without a leading zero.
       if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      // With two darks the keys written are Dark2 and Dark3, next is 4, and Dark4 upwards goes. An
-      // empty dark list gives next = 2, so the caller's Dark1 survives.
+      // With two darks the keys written are Dark2 and Dark3, next is 4, and Dark4 upwards goes. A
+      // dark list that is empty or holds only blank entries gives next = 2, so the caller's Dark1
+      // survives.
       if (TryStrToInt64(digits, n) && n >= next) ini.DeleteKey(section, key);
     }
   }
@@ -131,11 +156,13 @@
   files = TOrvoCalibFiles{};
   for (TOrvoCalibKind kind : kOrvoCalibKinds)
     for (int n = FirstKeyNumber(kind); n < 10000; ++n) {
-      // Numbers must run without a gap, since the first empty value ends the kind and later keys
-      // are not looked at. The bound stops the search after number 9999.
+      // Numbers must run without a gap, since the first missing or blank value ends the kind and
+      // later keys are not looked at. The path is tested, not the value: a value of blanks alone is
+      // not empty, yet it names no file. The bound stops the search after number 9999.
       const std::string value = ini.ReadString(section, OrvoCalibKindKey(kind) + IntToStr(n), "");
-      if (value.empty()) break;
-      files.Files[kind].push_back(PathFromValue(value, baseFolder));
+      const std::string path = PathFromValue(value, baseFolder);
+      if (path.empty()) break;
+      files.Files[kind].push_back(path);
     }
 }
 
